The cursor test ends once the system arrow is back, so it does not check that a colour cursor that was hidden can be shown again with the same image and hot spot. It also does not try a second colour cursor of another size and hot spot, or one with clear pixels. When the arrow returns, only its pixels are compared. Programs hide, show and replace their cursor all the time, so a regression in any of this would go unnoticed. Please cover these cases as the X server shows them, and keep the existing checks.

CursorsOverTheWindow finishes by setting the shape to SystemCursorShape::Arrow and waiting until the server's cursor has the same argb as the saved arrow. Nothing follows that wait, so the colour cursor, whose hot spot and pixels are compared earlier against 3, 7 and argb, is not asked for again after the system cursor has taken over. Yet the Backend interface keeps the image and its visibility apart: SetColorCursor takes the pixels and SetColorCursorVisible only a flag. A caller may therefore hide the cursor and show it again without handing over the image a second time, and the test should hold the backend to that.

The final arrow comparison is also narrower than it needs to be. Suppose the arrow is first read with its hot spot at 0, 0 and later comes back with the same pixels but a hot spot at 5, 5. The present condition, cursor->argb == arrow.argb, is true and the test passes, although clicks would land in the wrong place. Comparing width, height, hotX, hotY and argb together makes that condition false, so Eventually keeps polling and finally fails. An unchanged arrow still satisfies it, because it is the same system shape that was read before.

I want one comparison for all of this, so I add a small SameCursor function next to Blank. XServer::Cursor is a plain struct without an equality operator, and its header belongs to other tests as well, so a local function is the right place. It also lets an XServer::Cursor serve as the description of an expected image, which saves passing five separate values around. For the first test I copy the colour cursor once its hot spot and pixels have been checked, in the same way that arrow is a copy of what the server showed.

At the end of the first test I then hide the system cursor and show the colour cursor, deliberately without calling SetColorCursor. If the backend dropped the image on hiding, the server would show something blank or something else, and SameCursor would stay false until the timeout. Calling SetColorCursor again at that point would be easier on the backend, but it would hide exactly the fault I am after.

Replacing one image with another deserves its own test, ColorCursorsOneAfterAnother, because it has nothing to do with the system shapes. The first image is 16 by 8 with its hot spot at 15, 0, and the second is 9 by 14 with its hot spot at 0, 13. Both hot spots sit in a corner of their image, so swapped coordinates or a size left over from the first image show up at once. Each image is set while the colour cursor is hidden and is then shown. I do not test replacing an image while it is visible, because the interface says nothing definite about when that takes effect.

The second image also has clear pixels. Its pixel 0 is 0x00000000 and its pixel 1 is 0xFF020301, and because the width of 9 is odd, the pattern becomes a checkerboard. I use only fully opaque and fully clear pixels, since a half-transparent one would probably come back premultiplied and could not be compared directly. A clear pixel with all its colour bits at zero is the same value either way. A backend that ignored alpha would return 0xFF000000 for pixel 0, and the comparison would fail.

One trap is the pointer. The first test moves it to 150, 140 and waits for a MouseMove event. If the new test moved it to the same point in the same X session, the pointer might not move at all, and the wait could time out. The new test therefore uses 170, 150, which still lies inside a window at 100, 100 of 120 by 90.

After each image I hide the colour cursor again and wait for Blank. This confirms that hiding works for both images, and it means that the second image cannot pass on a cursor left from the first. The server updates asynchronously, so the cursor checks I add go through Eventually, and each carries a message that says which step failed. The arrow check gets such a message too.

@@ -1,6 +1,7 @@
 // The cursor over an SDL window as the X server shows it: the colour cursor
 // with its pixels and hot spot, nothing when both cursors are hidden, and the
-// system cursor back again in its shapes.
+// system cursor back again in its shapes; then the same colour cursor shown
+// again, and one colour cursor after another.
 #include "sdl_fixture.h"
 
 namespace vx::test {
@@ -11,6 +12,11 @@
     if ((pixel >> 24) != 0) return false;
   }
   return true;
+}
+
+bool SameCursor(const XServer::Cursor& a, const XServer::Cursor& b) {
+  return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+         a.argb == b.argb;
 }
 
 TEST_F(SdlDisplayTest, CursorsOverTheWindow) {
@@ -36,6 +42,7 @@
   EXPECT_EQ(cursor->hotX, 3);
   EXPECT_EQ(cursor->hotY, 7);
   EXPECT_EQ(cursor->argb, argb);
+  const XServer::Cursor color = *cursor;
 
   Backend().SetColorCursorVisible(window, false);
   EXPECT_TRUE(Eventually([&] {
@@ -59,8 +66,48 @@
   Backend().SetSystemCursorShape(window, backend::SystemCursorShape::Arrow);
   EXPECT_TRUE(Eventually([&] {
     cursor = x_.CurrentCursor();
-    return cursor && cursor->argb == arrow.argb;
-  }));
+    return cursor && SameCursor(*cursor, arrow);
+  })) << "the arrow did not come back after the move cursor";
+
+  // The colour cursor keeps its image while it is hidden.
+  Backend().SetSystemCursorVisible(window, false);
+  Backend().SetColorCursorVisible(window, true);
+  EXPECT_TRUE(Eventually([&] {
+    cursor = x_.CurrentCursor();
+    return cursor && SameCursor(*cursor, color);
+  })) << "the colour cursor did not come back as it was";
+}
+
+TEST_F(SdlDisplayTest, ColorCursorsOneAfterAnother) {
+  const backend::NativeWindow window = ShowWindow("vx cursors", 100, 100, 120, 90);
+  // Not where the test above leaves the pointer, or it might not move at all.
+  ASSERT_EQ(Xdotool("mousemove 170 150"), 0);
+  ASSERT_TRUE(
+      WaitFor([](const backend::Event& e) { return e.type == backend::EventType::MouseMove; }));
+
+  // Other sizes and hot spots; the second image is a checkerboard of clear pixels.
+  XServer::Cursor images[] = {{16, 8, 15, 0, {}}, {9, 14, 0, 13, {}}};
+  for (std::uint32_t i = 0; i < 16 * 8; ++i) images[0].argb.push_back(0xFF000000 | i * 0x020301);
+  for (std::uint32_t i = 0; i < 9 * 14; ++i) {
+    images[1].argb.push_back(i % 2 == 0 ? 0 : 0xFF000000 | i * 0x020301);
+  }
+
+  Backend().SetSystemCursorVisible(window, false);
+  for (const XServer::Cursor& image : images) {
+    Backend().SetColorCursor(window, image.argb.data(), image.width, image.height, image.hotX,
+                             image.hotY);
+    Backend().SetColorCursorVisible(window, true);
+    EXPECT_TRUE(Eventually([&] {
+      const std::optional<XServer::Cursor> cursor = x_.CurrentCursor();
+      return cursor && SameCursor(*cursor, image);
+    })) << "the colour cursor of width " << image.width << " did not appear";
+
+    Backend().SetColorCursorVisible(window, false);
+    EXPECT_TRUE(Eventually([&] {
+      const std::optional<XServer::Cursor> cursor = x_.CurrentCursor();
+      return cursor && Blank(*cursor);
+    })) << "the colour cursor of width " << image.width << " is still visible";
+  }
 }
 
 }  // namespace
